Opening the quick entry over an existing event or appointment in the week view and leaving it with the text untouched still counts as a change. The entry is saved again. An event without text is put up for deletion, or deleted outright when confirm-delete is off. An appointment whose details are not shown is saved with an empty text, and one without text can start a client lookup for nothing. Leaving the text as it was should have no effect. Answering anything but Yes to the delete question should likewise not refresh the lists or the navigator.

The comment at the top of the file says that every button down and key down that reaches the view stores. The input code does call EndEdit(1), and the KM_CHILDNOTIFY handler passes the editor's own commit value. A click elsewhere in the week is therefore as good as Enter, and a user who only looks into an entry and moves on goes through the whole storing path. That is fine for a typed text, but nothing in EndEdit asks whether the text has changed.

EndEdit takes the text from KalTakeEditorText, returns if there is no editor or nothing to take, and then chooses by the kind of selection. The text that the editor opened with plays no part. For an existing event, EndEditEvent sees only two cases: a text that is not empty is saved, and an empty text means delete. It cannot distinguish a text that the user cleared from one that was empty from the start.

The worst case is an event that has no text. StartEdit puts an empty string into the editor, the user clicks somewhere else, and EndEditEvent gets "". With m_confirmDelete at 0, the condition is true without any question, and SaveEreignisChecked is called with a null second object, which requests the deletion. With m_confirmDelete at 1, the user gets a delete question for an event that he only opened. Such events probably come from the property sheet or from an import.

Appointments have a similar problem. StartEdit shows the text only when IsToShowTerminDetail agrees, and otherwise it opens the editor empty. If such an appointment has the stored text "Meeting", leaving the untouched editor hands "" to EndEditAppointment, which calls SetText with it and asks for a save. The guarded save may refuse that, depending on the login's rights, but the request itself is wrong. An appointment without text that is not recurring goes to KalLookupClient with an empty search text when one of the automatic options is on.

The ordinary case is less harmful but still wrong. An event with the text "Holiday" that is opened and left is copied, gets "Holiday" set again and goes through SaveEreignisChecked. The comment at the top says that this save asks questions and shows dialogs, so the user can be asked about a change that he never made.

The fix is to compare the text that comes back with the text that the editor opened with, and to stop in EndEdit when they are equal. EndEdit is the right place because the decision is the same for every kind of selection. An empty row and a time range open with an empty editor, so an empty result stops there too. Their own paths probably drop an empty text already, which means that nothing changes for them.

The comparison is only safe if both sides follow the same rule. Today StartEdit works out the text separately in each of its three branches, and the rule about hidden details stands in the last one. If EndEdit compared with GetText() directly, "" would differ from "Meeting" and the blank text would still be saved. I therefore put the rule into one local function, OpeningText, which StartEdit uses to fill the editor and EndEdit uses to compare. The three WM_SETTEXT calls become one, placed right after the text limit.

Asking the edit control with EM_GETMODIFY looks shorter, but I do not want to depend on it. The flag describes how the text got into the control, and a text that is set by WM_SETTEXT after StartEdit need not count as modified. Such a text would then be lost. It would also treat a text that is typed and then restored as a change. Comparing strings answers the question that matters, whether there is anything new to store.

Remembering the opening text in a member would be the other way, but that needs a change to the class declaration, and this fix can stay inside the file. The cost is that OpeningText reads the model again at the end of the edit. If a reload has brought in another text while the editor was open, the two texts differ and the save goes ahead as it does now. Whether a reload can happen with an open editor still has to be checked, but that case gets no worse.

The delete question has the same weakness one step later. When the user clears "Holiday" and answers No, nothing is saved, yet the code continues to MarksChanged on the navigator and then probably to the reload. The event is exactly as it was, so I return at that point. I turn the condition around so that the empty text comes first, and I move the message box into ConfirmEventDelete, which is true only for IDYES. The texts, the buttons and the preset second button stay the same, and Cancel counts like No.

With the new lines, the event without text gives "" on both sides, and EndEdit returns before EndEditEvent is reached, whatever m_confirmDelete is. The appointment with "Meeting" and hidden details also gives "" on both sides, so SetText is not called. The event "Holiday" that is cleared by the user gives "" against "Holiday", so it goes on to the question or, with m_confirmDelete at 0, straight to the deletion. "Holiday" changed to "Holidays" is saved as before.

Returning early should not leave the view badly painted. Escape already takes the early return in EndEdit when KalTakeEditorText answers false, and no repaint is requested there either. KalTakeEditorText has run in both cases, so the control is probably hidden and the focus is probably back in the view by the time I compare. If that helper trims or shortens a long text, the strings differ and the entry is saved as today, which is the safe direction.

In EndEditAppointment no statement has to change, but two facts about its input are new and worth a comment. The lookup runs only for an appointment without text, and such an editor opens empty, so the lookup now always gets a text to search for. In the other branch an empty text can still arrive, but only when the user has cleared a text that was shown. A text typed over an appointment with hidden details is passed on to the save as it is now.

A test should open the editor on an event without text with confirm-delete off, call EndEdit(1) and find the event still stored. The same steps on an appointment with hidden details should leave its stored text alone, and an untouched appointment without text should start no lookup. A cleared event text with confirm-delete off must still delete, and a changed text must still be saved. For the question, a test has to answer No and check that the navigator is not told anything.

@@ -6,7 +6,11 @@
 // New objects are made and saved without the engine's table lock: the guarded save asks
 // questions and shows dialogs, which must not hold a changing transaction open for others.
 // Clearing an existing event's text deletes it only after question 738 while confirm-delete is
-// on.
+// on; any answer but Yes leaves the event, the shown lists and the navigator alone.
+//
+// Nothing is stored while the text is still the one the editor opened with: the selected event
+// or appointment is then neither saved nor deleted, no question is asked and no client is looked
+// up.
 #include "KalWeekView.h"
 
 #include <algorithm>
@@ -40,6 +44,33 @@
 KalWeekView* ViewOfEditor(HWND editor)
 {
     return dynamic_cast<KalWeekView*>(AppWindowObject::FromWindow(GetParent(editor)));
+}
+
+// The text the editor opens with: that of the selected event or appointment, and the empty text
+// for the empty event row, for a time range and for an appointment whose details are not shown.
+// StartEdit fills the editor with it and EndEdit compares against it. Both have to use this
+// function, or an untouched editor would pass for a changed one.
+std::string OpeningText(KalWeekModel& model, OmbraKalender& kalender)
+{
+    const KalDaySelection& s = model.selection;
+    if (s.IsRange())
+        return "";
+    if (s.IsBand()) {
+        OmbraEreignis* e = model.SelectedEreignis();
+        return e ? e->GetText().GetS() : "";
+    }
+    OmbraTermin* t = model.SelectedTermin();
+    return t && kalender.IsToShowTerminDetail(t) ? t->GetText().GetS() : "";
+}
+
+// Asks whether the event is to be deleted, with No as the preset answer. Only Yes gives true; No
+// and Cancel both keep the event.
+bool ConfirmEventDelete(HWND window, const OmbraEreignis& event)
+{
+    return MessageBoxA(window,
+                       FormatResString(ViewModule(), IDS_DAY_DELETE_EVENT, {event.GetText().GetS()}).c_str(),
+                       LoadResString(ViewModule(), IDS_DAY_DELETE_CAPTION).c_str(),
+                       MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
 }   // namespace
@@ -81,6 +112,9 @@
         m_editorBordered = on ? 1 : 0;
     };
     SendMessageA(m_editor, EM_LIMITTEXT, 200, 0);
+    // The text is set here for every kind of selection; the branches below only work out the
+    // border and the rectangle.
+    SendMessageA(m_editor, WM_SETTEXT, 0, LPARAM(OpeningText(m_model, *m_kalender).c_str()));
     const KalDaySelection& s = m_model.selection;
     int day = SelectedDay();
     int band = g.BandOf(day);
@@ -93,17 +127,13 @@
         // row 2 the result is 2; the geometry counts event rows from 1, hence row + 1 below.
         int row = std::clamp(s.first - m_model.firstEventRow[day], 0, g.eventRows - 1);
         r = {dayRect.left + 1, g.EventRowTop(band, row + 1), dayRect.right, g.EventRowBottom(band, row + 1) - 1};
-        std::string text;
         if (OmbraEreignis* e = m_model.SelectedEreignis()) {
-            text = e->GetText().GetS();
             r.left += symbolSize * int(KalObjectSymbols(*e, e->GetTyp(), m_kalender->GetBenutzerEreignis(e), Flags(),
                                                         symbolSize == 16, true)
                                            .size());
         }
-        SendMessageA(m_editor, WM_SETTEXT, 0, LPARAM(text.c_str()));
     } else if (s.IsRange()) {
         setBorder(true);
-        SendMessageA(m_editor, WM_SETTEXT, 0, LPARAM(""));
         // kind is the calendar column counted from 1 over the shown calendars. With kind 4 and
         // firstKalColumn 2 the visible column is 4 - 1 - 2 = 1, the second one on screen.
         int left = g.KalLeft(day, std::max(0, s.kind - 1 - g.firstKalColumn));
@@ -116,8 +146,6 @@
         setBorder(true);
         OmbraTermin* t = m_model.SelectedTermin();
         OmbraBenutzer* kal = SelectedKal();
-        std::string text = t && m_kalender->IsToShowTerminDetail(t) ? t->GetText().GetS() : "";
-        SendMessageA(m_editor, WM_SETTEXT, 0, LPARAM(text.c_str()));
         // With no visible box for the appointment the editor is not shown and the caller gets 0.
         if (!t || !kal || !GetTerminRect(day, kal, t, r, true))
             return 0;
@@ -147,6 +175,12 @@
 {
     std::string text;
     if (!m_editor || !KalTakeEditorText(m_editor, m_window, commit, &text))
+        return;
+    // A click or key elsewhere in the view ends the edit as Enter does, also when the user only
+    // looked at the entry. An untouched text is no change: saving it could ask questions, and an
+    // empty one would delete an event without text or blank an appointment whose text is not
+    // shown.
+    if (text == OpeningText(m_model, *m_kalender))
         return;
     const KalDaySelection& s = m_model.selection;
     if (s.IsBand())
@@ -187,16 +221,16 @@
     // the code after the save reads from this copy and no longer from e.
     auto copy = KalCopyOf(e);
     int32_t out = 0;
-    if (!text.empty()) {
+    if (text.empty()) {
+        // The user has cleared the text. Without a Yes the event stays stored as it is, so there
+        // is nothing to read again and no mark to renew.
+        if (m_confirmDelete && !ConfirmEventDelete(m_window, *copy))
+            return;
+        m_delegate->SaveEreignisChecked(copy.get(), nullptr, &out);
+    } else {
         auto changed = KalCopyOf(e);
         changed->SetText(text.c_str());
         m_delegate->SaveEreignisChecked(copy.get(), changed.get(), &out);
-    } else if (!m_confirmDelete ||
-               MessageBoxA(m_window,
-                           FormatResString(ViewModule(), IDS_DAY_DELETE_EVENT, {copy->GetText().GetS()}).c_str(),
-                           LoadResString(ViewModule(), IDS_DAY_DELETE_CAPTION).c_str(),
-                           MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES) {
-        m_delegate->SaveEreignisChecked(copy.get(), nullptr, &out);
     }
     if (navigator)
         navigator->MarksChanged(1, 0);
@@ -255,11 +289,14 @@
     bool recurring = t->IsWiederkehrend();
     int32_t linked = t->GetLinkedKalId();
     // The lookup applies to a single appointment that has no text yet; one with text, or a
-    // recurring one, has its text replaced.
+    // recurring one, has its text replaced. EndEdit lets no untouched text through, so the lookup
+    // always gets something to search for.
     if (t->GetText().Length() == 0 && source && !recurring) {
         KalLookupClient(m_delegate, m_kalender, text, t, m_autoFendral ? 1 : 0, IDS_WEEK_SOURCE_FENDRAL,
                         IDS_WEEK_SOURCE_ZUMO);
     } else {
+        // An empty text gets here only when the user has cleared one that was shown. With hidden
+        // details the editor opens empty, and leaving it empty changes nothing.
         auto copy = KalCopyOf(t);
         t->SetText(text.c_str());
         m_delegate->SaveTerminChecked(copy.get(), t, &out);
